The table of answers in the HttpResponseReader tests is read in only two ways: all at once, or one byte per call. A real connection usually delivers something in between, where one call brings the rest of a line together with the start of what follows it. A mistake there would pass the table unnoticed. Please have the table's answers also read in small pieces of more than one byte. Please also check that a body sink gets the same chunked body, and that its refusal still ends the answer, at those same splits.

`readCase` decides how a table row reaches the reader, and it has a single switch for that, the `byteByByte` flag. With the flag off, it passes `c.bytes` to one `feed` call. With the flag on, it passes views of length 1 in a loop. The table loop runs each row with both values, so a row is read at the two extremes of splitting and at no size between them.

The two extremes exercise different things, and neither covers their combination. When the whole answer comes in one call, the reader never has to carry an unfinished line into a later call. When every call holds one byte, the reader does carry its place, but the byte that ends a line is always the last byte of its call. The case that needs both is a call that finishes a carried line and then goes on with bytes belonging to the next element. A reader that dropped or misplaced the rest of such a call could still pass both existing modes.

The status line `HTTP/1.1 200 OK` followed by CRLF shows this. It is 17 bytes long, with the line feed at offset 16. Under the present loop, the line feed arrives either in the middle of the only call or alone in its own call. With pieces of 2 bytes, the carriage return ends one call, and the next call holds the line feed plus the first byte of the following line. With pieces of 3 bytes, one call holds the carriage return, the line feed and that first byte. Those are ordinary ways for a socket to deliver data, and the table feeds neither of them today.

The smallest way to get there is to replace the flag with a piece size and let the table loop go over a short list of sizes. I keep the whole answer and the single byte in that list, so the two present readings of each row stay, and I add 2, 3 and 7. The small sizes 2 and 3 move the cuts around inside CRLF pairs. Size 7 is long enough to span a short line or a small chunk, and it is odd, so its cuts do not keep to the same offset parity.

I considered adding rows with cuts marked by hand inside the bytes. That would give exact control, but every row would need its own cuts, and a new row would be covered only as far as its author thought of them. Random cuts would reach more splits, but a failing run would then need a seed before anyone could repeat it. A fixed list of sizes applies to every row, including later ones, and fails the same way each time.

For the whole answer I use a size larger than any answer fed this way, 1 << 20 bytes, and not a separate branch. The loop takes the smaller of the piece size and the bytes left, so an answer below that size goes into one `feed` call, as the flag's other branch does now. The last piece may be shorter than the rest for the same reason. The trace message has to name the size, because "byte by byte" and "whole" no longer describe all the runs.

The loop should keep feeding even after the reader has reached a final state, which is what the present single-byte loop does. That is worth preserving: a row that ends early, for example as malformed, must stay in that state while later bytes arrive. Stopping the loop once the state changes would quietly drop that check. The expected values in the rows need no change, since the state, the kept connection and the response should not depend on where the network cuts the answer.

The sink deserves the same treatment, because its body leaves the reader piece by piece as it arrives, so the split affects how the sink is called. I want a chunked answer with chunks of 5 and 8 bytes that together make "hello, world!". With pieces of 7 bytes, one call holds the line feed that ends the first size line, then all of "hello", then the carriage return after the chunk. The sink must receive only the body text from that call, and the response must still hold no body.

The test should compare the collected bytes and not the number of sink calls, since that number may properly differ between sizes. The refusal needs its own check. A body of 30 bytes goes to a sink that returns false once it holds more than 20. In the single-byte run, the sink refuses at byte 21 and nine more body bytes are fed afterwards. The state must be `refused` at the end of every run, so later bytes cannot turn the answer into a complete one.

Two pieces of wording have to follow. The comment at the top of the file says that rows are read byte by byte, and the table test's name says the same, so both should speak of pieces or splits in general. The helper that cuts the bytes should take the reader as a parameter, because the sink test builds its own readers and cannot go through `readCase`. The reader itself stays untouched; I expect it to handle these splits already, and the point is to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw answer bytes to HttpResponseReader without a socket and checks the state it ends in,
  * whether the connection may be kept, and the response it gives up. A table covers framing, cut
- * answers and limits, with each row read whole and then byte by byte, since the network may split
+ * answers and limits, with each row read whole and then in pieces, since the network may split
  * an answer anywhere. The later tests cover header lookup, framing that does not end, and a sink
  * that takes the body instead of the response. In each, feeding comes first, then close() where
  * the connection ends, and takeResponse() last.
@@ -31,17 +31,26 @@
     bool keepsConnection = true;
 };
 
-HttpResponseReader readCase(const ReaderCase &c, bool byteByByte, qint64 maxBody)
+// The most bytes that one feed gets. A whole answer carries no line from one call to the next, and
+// a single byte that ends a line has nothing after it in its call; the sizes between do both.
+constexpr qsizetype wholeAnswer = 1 << 20; // more than any answer fed this way
+constexpr qsizetype pieceSizes[] = {wholeAnswer, 1, 2, 3, 7};
+
+// Splits status line, CRLF pairs and chunk sizes across calls, so the reader has to carry its place
+// from one feed to the next. Goes on after the answer has ended, which must not change its state.
+void feedInPieces(HttpResponseReader &reader, QByteArrayView bytes, qsizetype pieceSize)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(qMin(pieceSize, bytes.size()));
+        reader.feed(piece);
+        bytes = bytes.sliced(piece.size());
+    }
+}
+
+HttpResponseReader readCase(const ReaderCase &c, qsizetype pieceSize, qint64 maxBody)
 {
     HttpResponseReader reader(c.headRequest, maxBody);
-    if (byteByByte) {
-        // Splits status line, CRLF pairs and chunk sizes across calls, so the reader has to carry
-        // its place from one feed to the next.
-        for (qsizetype i = 0; i < c.bytes.size(); ++i)
-            reader.feed(QByteArrayView(c.bytes).sliced(i, 1));
-    } else {
-        reader.feed(c.bytes);
-    }
+    feedInPieces(reader, c.bytes, pieceSize);
     // With neither a length nor chunks the close completes the body; in the other framings, and in
     // the head, it leaves the answer truncated.
     if (c.closeAfter)
@@ -51,7 +60,7 @@
 
 } // namespace
 
-TEST(HttpResponseReaderTest, ReadsAnswersWhetherTheyComeWholeOrByteByByte)
+TEST(HttpResponseReaderTest, ReadsAnswersHoweverTheyAreSplit)
 {
     // Chunk sizes are hex: 5 and A give 5 + 10 = 15 bytes, "hello, world!!!", with extension and
     // trailer dropped. 32 and 33 are 50 and 51, together 101, one over the limit of 100 that the
@@ -91,9 +100,9 @@
         {"head over the limit", "HTTP/1.1 200 OK\r\nX: " + QByteArray(70 * 1024, 'x'), false, false, ReaderState::tooLarge, 200, "", false},
     };
     for (const ReaderCase &c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            HttpResponseReader reader = readCase(c, byteByByte, 100);
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
+        for (const qsizetype pieceSize : pieceSizes) {
+            HttpResponseReader reader = readCase(c, pieceSize, 100);
+            SCOPED_TRACE(std::string(c.name) + ", pieces of up to " + std::to_string(pieceSize) + " bytes");
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.keepsConnection(), c.keepsConnection);
             const HttpResponse response = reader.takeResponse();
@@ -198,3 +207,30 @@
     large.feed("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(11, 'a'));
     EXPECT_EQ(large.state(), ReaderState::tooLarge);
 }
+
+// The split may change how often the sink is called, but not the bytes it gets or how the answer
+// ends.
+TEST(HttpResponseReaderTest, ASinkGetsTheSameBodyHoweverTheAnswerIsSplit)
+{
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(pieceSize) + " bytes");
+        QByteArray sunk;
+        const HttpBodySink sink = [&](QByteArrayView piece) {
+            sunk += piece;
+            return sunk.size() <= 20;
+        };
+        HttpResponseReader chunked(false, 100, sink);
+        feedInPieces(chunked,
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n8\r\n, world!\r\n0\r\n\r\n",
+                     pieceSize);
+        EXPECT_EQ(chunked.state(), ReaderState::complete);
+        EXPECT_EQ(sunk, "hello, world!");
+        EXPECT_TRUE(chunked.takeResponse().body.isEmpty());
+
+        // In small pieces, body bytes still come after the sink has refused.
+        sunk.clear();
+        HttpResponseReader refused(false, 100, sink);
+        feedInPieces(refused, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n" + QByteArray(30, 'a'), pieceSize);
+        EXPECT_EQ(refused.state(), ReaderState::refused);
+    }
+}
